The judgement of a fault campaign run accepts a Failed transfer whose trace shows no reason for the failure. If the trace matches the fault-free run as far as it goes and then stops, the run passes, wherever it stops. Such a run should be judged wrong, with the last trace line in the reason. Stopping right after START must stay acceptable, because a failed START answer leaves no trace line.

For a Failed run, `judge` counts in `d` how many leading tokens of `real` agree with `clean.tokens`, and then decides whether the failure is explained. If `real[d]` exists, it must report an unexpected response, a failed mode change or one of the time-out sites. The first operand of `explained` is `d == real.size()`, though, and it accepts any trace that never departs from the fault-free one. That covers a trace cut off at any point, and also one that is identical to the fault-free trace to its last line. Both contradict the comment above the check, which says that a failure must come from a wrong or missing answer.

The operand cannot simply go. When the answer to START is wrong or missing, the transfer ends without writing another line, so a legitimate failure can be a plain prefix of the fault-free trace. In that case the last token is "@290", the site that writes START. I therefore keep the prefix case but require `real.back()` to be "@290". Failures in the later steps should always leave a line of their own, because the accepted sites and the unexpected response text exist for exactly that purpose. I infer this from the check itself, and it is worth confirming against the transfer's traces.

Take a fault-free trace that begins "@515", "@290", "@328", "@363" and goes on, and a Failed run whose trace is only those four tokens. Here `d` is 4 and equals `real.size()`, so today `explained` is true and the check passes. With the stricter rule, the last token is "@363", so the run is judged wrong and the reason says that the trace stops after @363. A Failed run with just "@515", "@290" gives `d` equal to 2 and is accepted before and after. A run that continues with "@368" where the fault-free trace has something else is also accepted both ways, because that token still counts as a missing answer.

I split the two situations instead of extending the one boolean expression. The test on a single line moves into a small helper with the same accepted texts and sites, so nothing about a departing trace changes, including its message. The prefix case gets its own message, because `show` starting at `d` has no tokens left to print there and would not say where the trace ended. Calling `real.back()` is safe: the function has already found the faulted command in `real` by this point, so the trace is not empty.

The gap probably matters most for faults such as a burst, where the failure table leaves the next line open and few other checks look at the trace. `judge` keeps its signature, and the campaign runner prints its verdict as before. Tests should pin down three Failed traces: one stopping at "@290" passes, one stopping at "@363" is wrong, and one equal to the whole fault-free trace is wrong.

@@ -169,6 +169,14 @@
                 last.find ("@459") != std::string::npos);
     }
 
+    // Whether a trace line tells of a wrong answer, or of one that never came.
+    bool tellsOfBadAnswer (const std::string& token)
+    {
+        return token.find ("unexpected response") != std::string::npos ||
+               token.rfind ("failed to change", 0) == 0 || token == "@334" || token == "@368" ||
+               token == "@444" || token == "@483";
+    }
+
     std::string show (const std::vector<std::string>& tokens, size_t from, size_t count)
     {
         std::string text;
@@ -347,11 +355,15 @@
         size_t d = 0;
         while (d < real.size() && d < clean.tokens.size() && real[d] == clean.tokens[d])
             ++d;
-        const bool explained = d == real.size() ||
-                               real[d].find ("unexpected response") != std::string::npos ||
-                               real[d].rfind ("failed to change", 0) == 0 || real[d] == "@334" ||
-                               real[d] == "@368" || real[d] == "@444" || real[d] == "@483";
-        if (!explained)
+        if (d == real.size())
+        {
+            // The trace never leaves the fault-free one. Only a failed answer to
+            // START writes no line of its own, so it must stop right there.
+            if (real.back() != "@290")
+                return wrong ("failed without a wrong or missing answer: the trace stops after " +
+                              real.back());
+        }
+        else if (!tellsOfBadAnswer (real[d]))
             return wrong ("failed without a wrong or missing answer: " + show (real, d, 3));
     }
 
